A long run of a single set-up gives no sign of life. `--matches` accepts very large counts, yet nothing appears until the report is printed at the end, so a user cannot tell whether to wait a minute or a week. While such a run is playing, the simulator should say on the error stream, roughly every ten seconds, how many matches are done, what share that is, the speed and the estimated time left. Runs that end sooner should stay silent. The JSON report on standard output, the results for a seed, the exit codes and direct calls to `simulate` must stay as they are.

The default command loads a plan, picks a seed, and passes both to `simulate`, whose result goes straight into `reportJson`. Inside `simulate`, one loop runs from 0 to `options.matches` and adds each outcome to `report.stats`. The loop writes at most one thing, the match log after the first match, and that goes to a file. Until the loop ends, neither `out` nor `err` receives anything.

That is fine for a few thousand matches, but the count is a 64-bit number and the program allows up to a million million matches in one run. At a few hundred thousand matches per second, such a run takes weeks. Someone who types one zero too many sees the same empty terminal as someone whose run is about to finish. The figures that would help, the matches played and the time since `start`, already exist in the loop, so they only need to be shown.

The first question is where the message goes. `out` carries one line of JSON that scripts probably read, so progress cannot go there. `err` already takes the one-line messages that start with "slamvale-sim: ", and `runProgram` has it at hand. I use the same prefix, so a progress line is recognisable as coming from this program even when both streams end up in one terminal.

The second question is how the loop gets hold of `err`. `simulate` is public and its signature has no stream, and its declaration should stay as it is. I therefore move the body into a file-local `playMatches` that takes a `std::ostream*`, and keep `simulate` as a call to it with `nullptr`. Anyone who calls `simulate` directly gets the same report and no output, while `runProgram` calls `playMatches` with `&err`. The alternative is to have `runProgram` split the run into several `simulate` calls, but each call builds a new `SeededRng` and a new `MatchRunner`, so the results for a given seed would change.

The results must not depend on whether progress is shown. The progress code reads the match counter and the steady clock, and never touches `rng`, `runner` or `report.stats`. The same seed and count therefore give the same sequence of matches with or without a stream. Only the timing figures can move, because the lines are written inside the timed loop. With at most one short line per ten seconds the effect is negligible, and I say in the comment above the function that the timing includes them.

The interval is `kProgressInterval`, ten seconds, and it also serves as the initial silence. `ProgressLines` sets `next_` to `start + kProgressInterval`, so a run that finishes earlier writes nothing at all. This matters for scripts that treat any text on the error stream as a problem, and for tests that probably expect `err` to be empty after a successful short run. An option to switch the lines on would need new parsing elsewhere, and the people who need them most are those who did not foresee a long run.

Reading the clock after every match would be cheap, but it is needless work in the hottest loop of the program. I read it only when the number played is a multiple of `kMatchesPerClockCheck`, which is 256. At 200,000 matches per second that is roughly one reading per millisecond, and even at a slow 1,000 matches per second a line is late by about a quarter of a second at most. After a line is written, `next_` is counted from the current time rather than from the previous due time, so a machine that was suspended does not produce a burst of overdue lines.

Take a run of 1,000,000,000 matches that has played 2,000,128 of them when the clock check first finds ten seconds gone. Today the user sees nothing at that moment. With the new code `progressText` works out a rate of 200,012.8 and a remaining time of about 4,990 seconds, so `err` shows "slamvale-sim: 2000128 of 1000000000 matches played (0.2 %), 200013 per second, about 1 h 23 min left". That is enough to decide whether to wait or to start again with a smaller count.

Now take a run of 2,000 matches. The clock is checked after match 256 and at each further multiple up to 1,792, seven times in all. If the run takes a fraction of a second, every check finds the time still before `next_` and returns. `err` stays empty and `out` receives its JSON line, as it does under the present code.

The share needs some care at the upper end. Ordinary rounding to one decimal would turn 99.97 into "100.0 %" while matches are still to be played, which looks like a hang at the finish. I round down to a tenth with `std::floor` before formatting, so the line shows at most 99.9 before the end. After the last match there is no line, because `played` returns when `done` equals `total_` and the report follows at once anyway.

The divisions are safe. `progressText` is reached only once at least `kProgressInterval` has passed, so `elapsed` is at least ten seconds, and `done` is at least 256, so the rate is positive. The subtraction `total - done` cannot wrap, because the loop never plays more than `options.matches`. The remaining time is an estimate from the average speed so far, which suits a loop that repeats the same set-up, and the word "about" keeps it from promising more.

For the time left I keep two units at most: seconds alone, minutes with seconds, hours with minutes, and days with hours. A raw count of seconds would be unreadable for exactly the runs this is meant for, and seconds beside days would claim a precision the estimate does not have. `fixedNumber` already formats a figure with a fixed number of decimals independently of the locale, so the share goes through it. The line is flushed as it is written, so that it appears promptly even if the stream is buffered.

Failures keep their path. If a match cannot end, or the log cannot be written, the exception leaves `playMatches` as it leaves `simulate` now and reaches the same handlers in `runProgram`. The log is still written right after the first match, before any progress line is possible. The one visible difference is that a run that fails late may have progress lines on `err` above its error message. The round robin spreads its pairings over threads in its own code, so it is a separate matter and I leave it alone.

A test should pin down that a short run through `runProgram` leaves `err` empty, returns `kExitOk` and puts a single JSON line on `out`. A second check should compare the report from `simulate` with the one `runProgram` prints for the same seed, ignoring the two timing fields. The progress line itself appears only after ten real seconds, so I would check its wording by hand with a large `--matches` and not slow the test suite down for it. The opening comment of the source also names `simulate` as the route of the default command, so it has to mention `playMatches` and the progress lines instead.

@@ -2,9 +2,9 @@
  * Runs the simulator once for a command line and turns every outcome into output and an exit code.
  * runProgram dispatches on the Command from parseArguments. Help, version and bench print
  * directly, and round robin, card and tournament go to their own runners. The default plays N
- * matches of one set-up through simulate and prints reportJson. When no seed is given, one is
- * drawn by newSeed, and each failure arrives as an exception that becomes one line on err and an
- * exit code.
+ * matches of one set-up through playMatches, which tells on err how far a long run is, and prints
+ * reportJson. When no seed is given, one is drawn by newSeed, and each failure arrives as an
+ * exception that becomes one line on err and an exit code.
  */
 #include "sim/SimProgram.h"
 
@@ -27,6 +27,13 @@
 namespace slamvale::sim {
 
 namespace {
+
+// How long a run of matches stays silent before it tells how far it is, and the least time between
+// two such lines. A run that ends sooner writes none.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// The clock is read once per this many matches, so that watching it costs the run nothing.
+constexpr std::uint64_t kMatchesPerClockCheck = 256;
 
 // The local calendar date from the C clock, using the POSIX localtime_r. It is used here only to
 // date the match log.
@@ -84,6 +91,61 @@
             c = ' ';
     return text;
 }
+
+// A span of time in at most two units: "45 s", "3 min 20 s", "1 h 23 min" or "57 d 20 h".
+std::string durationText(double seconds) {
+    const long long whole = std::llround(seconds);
+    const long long minutes = whole / 60;
+    const long long hours = minutes / 60;
+    if (minutes == 0)
+        return std::to_string(whole) + " s";
+    if (hours == 0)
+        return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+    if (hours < 24)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// How far a run is. The time left is estimated from the average speed so far; `done` and `elapsed`
+// must be positive.
+std::string progressText(std::uint64_t done, std::uint64_t total, double elapsed) {
+    const double rate = static_cast<double>(done) / elapsed;
+    const double left = static_cast<double>(total - done) / rate;
+    // Rounded down, so that 100.0 % does not show while matches are still to be played.
+    const double percent =
+        std::floor(static_cast<double>(done) * 1000.0 / static_cast<double>(total)) / 10.0;
+    return std::to_string(done) + " of " + std::to_string(total) + " matches played (" +
+           fixedNumber(percent, 1) + " %), " + std::to_string(std::llround(rate)) +
+           " per second, about " + durationText(left) + " left";
+}
+
+// Writes the progress lines of one run to `err`, or nothing when `err` is null.
+class ProgressLines {
+public:
+    ProgressLines(std::ostream* err, std::uint64_t total,
+                  std::chrono::steady_clock::time_point start)
+        : err_(err), total_(total), start_(start), next_(start + kProgressInterval) {}
+
+    // To be called after each match with the number played so far.
+    void played(std::uint64_t done) {
+        // The last match needs no line: the report follows at once.
+        if (err_ == nullptr || done % kMatchesPerClockCheck != 0 || done == total_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_)
+            return;
+        const std::chrono::duration<double> elapsed = now - start_;
+        *err_ << "slamvale-sim: " << progressText(done, total_, elapsed.count()) << '\n'
+              << std::flush;
+        next_ = now + kProgressInterval;
+    }
+
+private:
+    std::ostream* err_;
+    std::uint64_t total_;
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point next_;
+};
 
 } // namespace
 
@@ -116,10 +178,14 @@
     return jsonLine(json) + "\n";
 }
 
+namespace {
+
 // One runner with one RNG seeded once plays every match in turn, so the results depend on the seed
 // and the match count. Commentary is on so that the first match can be logged. The timing covers
-// the whole loop, including that log write.
-SimReport simulate(const SimOptions& options, MatchPlan& plan, std::uint64_t seed) {
+// the whole loop, including that log write and the progress lines, which go to `err` unless it is
+// null.
+SimReport playMatches(const SimOptions& options, MatchPlan& plan, std::uint64_t seed,
+                      std::ostream* err) {
     SimReport report;
     report.seed = seed;
     report.rules = plan.rules;
@@ -129,16 +195,25 @@
     SeededRng rng(seed);
     MatchRunner runner(plan.setup, plan.rules, plan.source, rng, CommentaryText::On);
     const auto start = std::chrono::steady_clock::now();
+    ProgressLines progress(err, options.matches, start);
     for (std::uint64_t i = 0; i < options.matches; ++i) {
         report.stats.add(runner.play());
         // Written right after the first match, while the runner's state and commentary still hold
         // it; later matches replace them.
         if (i == 0 && options.log)
             writeLog(*options.log, runner.state(), runner.commentary());
+        progress.played(i + 1);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     report.timing.elapsedSeconds = elapsed.count();
     return report;
+}
+
+} // namespace
+
+// The same run without progress lines, for callers that only want the report.
+SimReport simulate(const SimOptions& options, MatchPlan& plan, std::uint64_t seed) {
+    return playMatches(options, plan, seed, nullptr);
 }
 
 RoundRobinResult runRoundRobin(const SimOptions& options, const std::filesystem::path& programDir) {
@@ -212,7 +287,8 @@
         // Simulate is the only command left at this point.
         MatchPlan plan = loadPlan(parsed.options, programDir);
         const std::uint64_t seed = parsed.options.seed ? *parsed.options.seed : newSeed();
-        out << reportJson(simulate(parsed.options, plan, seed)) << std::flush;
+        // Progress goes to err, so out holds the JSON line alone.
+        out << reportJson(playMatches(parsed.options, plan, seed, &err)) << std::flush;
         return kExitOk;
     } catch (const InputError& error) {
         err << "slamvale-sim: " << oneLine(error.what()) << '\n';
